make_seeds can only write the seeds of all six kinds at once. A developer who works on a single fuzz target still has to write the other five corpora again, and any further argument is rejected with the usage text. Let the folder be followed by the names of one or more kinds, for example "make_seeds out explode", so that seeds of just those kinds are written. An unknown kind should be named in an error and end the program with status 2 before anything is created. The usage text should list the kinds. Giving the folder alone must work as it does now.

The program takes exactly one argument today. main compares argc with 2, prints a one-line usage text and returns 2 on any mismatch, and otherwise stores argv[1] in out_root. Every seed that goes through put then lands in a folder named after its kind, and put has no condition at all: it builds the path, calls mkdir and calls write_file. There is therefore no way to ask for part of the output, although the comment at the top lists six separate folders: archive, unshrink, unreduce, explode, interface and wildcard.

That is awkward because each of these folders serves its own purpose. Someone who changes the seeds of one kind wants to refresh that folder and leave the rest alone, since a fuzzing corpus is often trimmed or extended by hand between runs. With the present program the only ways around this are to write into a scratch folder and copy one directory out of it, or to accept that the other five are written again. write_file probably replaces a file of the same name, so the second way can undo changes to those files.

I see two places where a selection could act. One is main, which could skip whole generator functions such as archive_seeds. That only works cleanly if each function fills exactly one kind, and with six kinds some of them probably share a generator. The other place is put, which receives the kind of every seed as its first parameter. A check there is exact whatever the generators look like, and none of them has to change. The cost is that seeds of unwanted kinds are still built in memory and then dropped. The inputs are small, so I accept that.

I keep the selection in a static vector, wanted_kinds, next to out_root, because out_root is already a global that main sets before the first put. An empty vector means that no selection was made, and then put writes everything. This keeps the existing call with the folder alone on its present path: the condition in put is false for every seed, and mkdir and write_file run as before. The early return has to come before mkdir, because otherwise a run for one kind would leave empty folders for the others.

A misspelt kind needs its own handling. If it were only stored, no seed would match it, and the program would finish with status 0 after writing nothing, which looks like success. So I add all_kinds, the list of the six names, and main checks each requested kind against it. The check comes before the mkdir of out_root, so a rejected command line leaves the disk untouched. The same list feeds the usage text. The drawback is that a new kind has to be entered in the list before it can be requested, and the comment there should say so.

Take "make_seeds out explode". Today argc is 3, so the program prints the usage line and returns 2. With the change, wanted_kinds holds "explode", a put for "archive" returns at once, and a put for "explode" creates out/explode and writes its file. Now take "make_seeds out explod". Today it gets the same usage line and status 2. Afterwards it prints "make_seeds: unknown kind explod", then the usage with the six kinds, and still returns 2 without creating out.

Some smaller cases follow from this. Naming a kind twice is harmless, because put only asks whether the kind is in the vector. Running without arguments still returns 2, though the usage text becomes longer. Files already present in a selected folder are not removed, since neither put nor main deletes anything. The comment at the top has to describe the second form of the call, and the comment on out_root should say that it comes from the first argument.

A check of this program should pin down three things. The folder alone must produce the same six directories as before. One named kind must produce that directory and no sibling. An unknown kind must give status 2 with the output folder absent, also when a valid kind precedes it on the command line, because the loop looks at all requested kinds before anything is created.

@@ -2,10 +2,14 @@
 // builder and encoders: small archives of every method and of the defects
 // the readers must survive, raw compressed data for each decompressor, and
 // (name, pattern) pairs for the matcher.
-//   make_seeds <folder>   creates <folder>/archive, /unshrink, /unreduce,
-//                         /explode, /interface and /wildcard
+//   make_seeds <folder>             creates <folder>/archive, /unshrink,
+//                                   /unreduce, /explode, /interface and
+//                                   /wildcard
+//   make_seeds <folder> <kind>...   creates just the folders of these kinds,
+//                                   for instance: make_seeds out explode
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,13 +20,28 @@
 #include "support/shrink_encoder.h"
 #include "support/zip_builder.h"
 
-// Must be set before the first put; main does so from its argument.
+// Must be set before the first put; main does so from its first argument.
 static std::string out_root;
 
+// Every kind that is passed to put. A new kind has to be entered here before it can be asked for
+// on the command line.
+static const std::vector<std::string> all_kinds = {"archive", "unshrink",  "unreduce",
+                                                   "explode", "interface", "wildcard"};
+
+// The kinds named on the command line; empty when none is named, and then put writes them all.
+static std::vector<std::string> wanted_kinds;
+
+static bool contains(const std::vector<std::string>& kinds, const std::string& kind)
+{
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Drops the seeds of kinds that are not wanted, before their folder is made.
 // Makes the folder of this kind on demand. From the second file on mkdir finds it there already,
 // so its result is not looked at. Names have to differ within a kind.
 static void put(const std::string& kind, const std::string& name, const Bytes& bytes)
 {
+    if (!wanted_kinds.empty() && !contains(wanted_kinds, kind)) return;
     std::string dir = out_root + "/" + kind;
     mkdir(dir.c_str(), 0755);
     write_file(dir + "/" + name, bytes);
@@ -236,13 +255,27 @@
     }
 }
 
+// Returns the exit status for a wrong command line.
+static int usage()
+{
+    fprintf(stderr, "usage: make_seeds <folder> [<kind>...]\nkinds:");
+    for (const std::string& kind : all_kinds) fprintf(stderr, " %s", kind.c_str());
+    fprintf(stderr, "\n");
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_seeds <folder>\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     out_root = argv[1];
+    wanted_kinds.assign(argv + 2, argv + argc);
+    // Checked before anything is created, so that a misspelt kind leaves the disk as it was.
+    for (const std::string& kind : wanted_kinds) {
+        if (!contains(all_kinds, kind)) {
+            fprintf(stderr, "make_seeds: unknown kind %s\n", kind.c_str());
+            return usage();
+        }
+    }
     // An existing folder is fine, but its parent must exist, as mkdir makes a single level.
     mkdir(out_root.c_str(), 0755);
     archive_seeds();
